Checking whether two components are related, and adding a relation, searches only the list of the boundary or internal component. A corner that bounds many lines therefore makes each new line slower to add, although the line itself has few boundaries. Adding a relation can also stop halfway when memory runs out: the relation is then counted but missing from one or both components, and a retry can be ignored or count it twice. We want the cost to follow the component with fewer relations of that kind, and a failed addition to record no relation. Answers and their order stay as they are.

Every relation is stored three times: as a numbered triple in `relations_`, in the list of the from component, and in the list of the to component. The present code uses this redundancy neither when it searches nor when it writes. `is_boundary` scans `incidences(boundary)` and `is_internal` scans `embeddings(internal)`, so both always read the from side, however long that list is. `add_relation` calls one of them to detect a duplicate, so it inherits the same cost.

The cost matters for a component with many relations on its from side. Take a corner that bounds 1000 lines, each relation being added once. The duplicate check before the k-th addition compares against k - 1 incidences without finding a match, which makes 499500 comparisons in total. The answer is also present on the other side: each line has a `boundary_kind` run that holds its end corners, typically none or one at that moment. If I scan the shorter run, each of those additions needs at most one comparison, and none when the line is new.

The second weakness is the order of the writes. `add_relation` pushes the triple first, then adds to the from list, then to the to list. Each of these steps can allocate, so each can throw. If the first `add` throws, the triple exists but neither list knows about it. A retry does not see a duplicate and pushes a second triple for the same relation. If the second `add` throws, the from list has the entry and the to list does not, and a retry returns early because `is_boundary` already says yes. The to side then stays incomplete.

These two points belong together. Reading from whichever end is shorter is only correct if both ends always agree. With the present write order, a failed addition could make the answer depend on which list happens to be shorter. So I want the additions to be all or nothing before I let the queries choose an end.

For the search I add a small file-local function, `is_linked`, which takes the two runs and the two ids. It looks for the to id in the from run, or for the from id in the to run, depending on which is shorter, and it prefers the from run on a tie. It reuses `contains`, so the comparison is still by uuid alone. `is_boundary` passes `incidences(boundary)` and `boundaries(incidence)`, and `is_internal` passes `embeddings(internal)` and `internals(embedding)`. An unknown id gives an empty span, so a query with an unknown component on either side compares nothing and returns false.

A hash set of pairs would also make the check cheap, but it would be a fourth record of each relation and would need a new member in the class. The class goes to some length to keep models of many small components compact, so I do not want to spend memory there. Sorting the lists would allow a binary search, but it would change the order in which callers such as the model writers walk the boundaries. Choosing the shorter run needs no storage and leaves the order alone. Its price is a second id lookup in `is_boundary` and `is_internal`, which is small next to scanning a long list.

In `add_relation` I number both components first and check for a duplicate afterwards. This does not number anything needlessly: if the relation is already present, both components are already known, and if it is not, both need a number anyway. The duplicate check can then read the two `Related` entries directly, without looking up the ids again. I take the references to those entries only after both calls to `number`, so no entry can be created between taking a reference and using it.

For the writes, the simplest scheme is to do everything that can throw before anything that changes a list. I make room in both component arrays, then push the triple, then call `add` twice. If making room throws, the only trace is perhaps some spare capacity. If the push throws, `std::vector` leaves `relations_` as it was, and the lists have not been touched. After that the two inserts have the capacity they need, and copying a `ComponentID` copies only a kind and two integers, so neither insert can throw. The alternative is a catch block that undoes partial work, but it would have to remove an entry from the end of a run and shift `ends` back, which is more code for the same guarantee.

Making room needs some care about growth. Reserving exactly one more element each time could reallocate on every addition and bring back a quadratic cost through copying. The `make_room` helper therefore asks for at least twice the current capacity when the array is full. An array with capacity 4 and 4 components asks for 8, and an array that still has space is left alone. A duplicate returns before this step, so adding a relation again does not reallocate a list that a caller holds a span on.

One edge case is a relation from a component to itself. The present code accepts it and puts two entries into the same array, one per kind. I keep that behaviour, so `from == to` has to make room for two entries at once. Otherwise the second insert could still allocate after the first had been made.

A component may still keep its number after a failed addition, for example when `number(relation.from)` succeeds and making room then throws. This is harmless: if it is new, its lists are empty, so every query about it gives the same empty answer as for an unknown id, and a retry finds the number and carries on. I say so in a comment, because the guarantee covers the relation and not the numbering.

A test should pin down the results from both ends, with a corner on many lines and a surface with many boundaries, so that each branch of `is_linked` is taken for a match and for a miss. It should also add a relation twice and check that `nb_relations` stays at 1 and that each list has one entry, then do the same for a self relation. The order of `relations()` and of each list should match the order of addition. The failure path is harder to reach, since it needs an allocator that fails on demand, so there I rely mainly on the order of the steps.

@@ -4,10 +4,15 @@
  * numbered triple in relations_ and also in the Related lists at both ends: the from side lists
  * the other component as an incidence or embedding, and the to side lists it as a boundary or
  * internal. Looking up an unknown id yields an empty span.
+ *
+ * Both ends always agree: a relation is recorded in all three places or, when an allocation
+ * fails, in none. Whether two components are related can thus be read from either end, and is
+ * read from the one with the shorter list.
  */
 #include <karvel/model/relationships.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace karvel {
 namespace {
@@ -15,6 +20,22 @@
 bool contains(absl::Span<const ComponentID> components, const uuid& id) {
   return std::any_of(components.begin(), components.end(),
                      [&id](const ComponentID& component) { return component.id == id; });
+}
+
+// Whether a relation links from and to, given the list at each end that would hold it. Only the
+// shorter list is searched: a corner may bound thousands of lines, but a line has few corners.
+bool is_linked(absl::Span<const ComponentID> from_list, const uuid& to,
+               absl::Span<const ComponentID> to_list, const uuid& from) {
+  return from_list.size() <= to_list.size() ? contains(from_list, to) : contains(to_list, from);
+}
+
+// Makes room for that many more components, so that inserting them does not allocate. The
+// capacity at least doubles when it grows: adding components one at a time stays linear.
+void make_room(absl::InlinedVector<ComponentID, 1>& components, std::size_t added) {
+  const std::size_t needed = components.size() + added;
+  if (needed > components.capacity()) {
+    components.reserve(std::max(needed, 2 * components.capacity()));
+  }
 }
 
 }  // namespace
@@ -30,7 +51,8 @@
 }
 
 // Inserts at the end of the kind's run and shifts the end of that run and of every later one; with
-// ends {1, 3, 3}, adding a boundary inserts at 1 and gives {2, 4, 4}.
+// ends {1, 3, 3}, adding a boundary inserts at 1 and gives {2, 4, 4}. Cannot throw once
+// make_room() has made the room.
 void Relationships::Related::add(Kind kind, const ComponentID& component) {
   const std::uint32_t at =
       kind == embedding_kind ? static_cast<std::uint32_t>(components.size()) : ends[kind];
@@ -82,26 +104,40 @@
 }
 
 bool Relationships::is_boundary(const uuid& boundary, const uuid& incidence) const {
-  return contains(incidences(boundary), incidence);
+  return is_linked(incidences(boundary), incidence, boundaries(incidence), boundary);
 }
 
 bool Relationships::is_internal(const uuid& internal, const uuid& embedding) const {
-  return contains(embeddings(internal), embedding);
+  return is_linked(embeddings(internal), embedding, internals(embedding), internal);
 }
 
 void Relationships::add_relation(const Relation& relation, ModelBuilderKey) {
   const bool boundary = relation.type == RelationType::boundary;
+  const Kind from_kind = boundary ? incidence_kind : embedding_kind;
+  const Kind to_kind = boundary ? boundary_kind : internal_kind;
+
+  // The components of a relation already present are known, so only a new relation numbers any.
+  // If a later step throws, a new component keeps its number with empty lists, which reads the
+  // same as an unknown one.
+  const index_t from = number(relation.from);
+  const index_t to = number(relation.to);
+  Related& from_related = related_[from];
+  Related& to_related = related_[to];
+
   // A relation already present is ignored, so adding it twice leaves one entry in relations_ and
   // in each list.
-  if (boundary ? is_boundary(relation.from.id, relation.to.id)
-               : is_internal(relation.from.id, relation.to.id)) {
+  if (is_linked(from_related.of(from_kind), relation.to.id, to_related.of(to_kind),
+                relation.from.id)) {
     return;
   }
-  const index_t from = number(relation.from);
-  const index_t to = number(relation.to);
+
+  // All that can throw comes before the first change to a list. A component related to itself
+  // takes both entries in one array.
+  make_room(from_related.components, from == to ? 2 : 1);
+  make_room(to_related.components, 1);
   relations_.push_back({relation.type, from, to});
-  related_[from].add(boundary ? incidence_kind : embedding_kind, relation.to);
-  related_[to].add(boundary ? boundary_kind : internal_kind, relation.from);
+  from_related.add(from_kind, relation.to);
+  to_related.add(to_kind, relation.from);
 }
 
 }  // namespace karvel
